A player's device remembers how many games they have completed, but not how those games went. The round result reaches every peer and is reported to analytics, yet nothing about the player's own side or outcome is kept locally, so a profile or stats view would have nothing to show.

Please keep a local record in the player prefs: rounds played and rounds won as a hunter and as a hider, plus the current and best run of consecutive wins. Spectators should not collect one, and a repeated result message must not count twice. The existing completed games count must keep working as it does now.

OnRoundResult runs on each peer when the result message arrives. It ignores None and any repeat, reports the match to analytics unless the session is a spectator one, and then raises the scene events. OnReturnToLobby later raises CompletedGamesCountKey by one and saves the prefs. The outcome itself never reaches the prefs, so after ten games the device knows the number ten and nothing about which side the player was on or who won.

The record belongs in OnRoundResult, not in OnReturnToLobby next to the existing count. The result is a parameter there, and the player's role is still the one they finished the round with. By the time of the return, the handler has no result in hand. It would have to read networked state, which the host clears for the next round and which may not line up with the message on a client. OnRoundResult also already has the two guards I need: localResultEventsFired stops a repeated message, and the IsLocalSpectatorSession test keeps spectators out. Recording inside that same spectator branch avoids a second flag.

To find the side, I ask FusionRoomFlow for MyPlayer and read NetworkedPlayerState through the SpawnerOf helper. There may be no flow, no registered local player or no spawner on the object, and the role may be something other than Hunter or Hider. In all of these cases LocalSide returns an empty optional and the round is left out of the record. Guessing a side would put a false loss or win into data that stays on the device. The analytics call does not depend on the side, so it still happens for any session that is not a spectator one.

The record describes the side, not personal survival: a hider who dies while others last until the end of the search still gets a hider win. That matches the result, which names a winning side. The role is the one held when the message arrives, so a player who changes sides during a round is counted on the later side. One thing still has to be checked on a client: whether a role change made in the same tick as the result is probably already applied when the message is handled. If it is not, the last caught player would be recorded on their earlier side.

Take a hider with HiderRoundsPlayed at 4, HiderRoundsWon at 2, RoundWinStreak at 1 and BestRoundWinStreak at 3. Under the present lines a HidersWin result changes none of these, because nothing writes them. Under the new lines they become 5, 3, 2 and 3. If the result is HuntersWin instead, they become 5, 2, 0 and 3: the round is still played, the streak restarts and the best one stays. A missing key reads as 0, so a player's first win stores 1 in all four values for that side.

I write the record before onRoundResult is invoked, so a listener that refreshes a results panel already reads the new numbers. I do not save at that point. The save in OnReturnToLobby writes every preference, so it covers the record too, and PlayerPrefs documents that the World saves pending changes on quit. An abrupt crash between the result and the return can therefore lose one round of the record, which I accept in exchange for keeping a disk write out of the moment the result appears.

The key names become stored data as soon as players have them, so they get a comment warning against renaming. They are new names beside the completed games count, and that count keeps its key, its increment and the value read before the game. The comments about the repeat guard and the save need to mention the record as well, as does the summary at the top.

A test should drive a hiders' win and a hunters' win with one player on each side and check played, won and both streak values on each peer. It should also send the result twice and expect a single round, and confirm that a spectator session leaves all six keys absent. Finally, it should check that CompletedGamesCount still rises by one on the return to the lobby.

@@ -3,7 +3,8 @@
  * counting alive hiders, either on a network tick or when the search time ends, writes it to the
  * networked state and sends it by RPC. A hunters' win waits out a delay, and a hiders' win goes
  * through a reveal, before BroadcastReturnToLobby sends the second RPC. Each peer reacts in
- * OnRoundResult and OnReturnToLobby, where local flags stop repeats. TryResetForLobby must run
+ * OnRoundResult and OnReturnToLobby, where local flags stop repeats. OnRoundResult also adds the
+ * round to the local player's own record, kept per side in the prefs. TryResetForLobby must run
  * before another round can be monitored or decided.
  */
 #include "match/GameResultManager.h"
@@ -25,6 +26,44 @@
 
 namespace {
 PlayerSpawner* SpawnerOf(net::NetworkObject* object) { return MatchPlayers::SpawnerOf(object); }
+
+// Keys of the local player's record in the player prefs. They name data already stored on devices,
+// so renaming one loses what its player has collected.
+struct SideRecordKeys {
+    const char* played;
+    const char* won;
+};
+constexpr SideRecordKeys HunterRecordKeys{"HunterRoundsPlayed", "HunterRoundsWon"};
+constexpr SideRecordKeys HiderRecordKeys{"HiderRoundsPlayed", "HiderRoundsWon"};
+constexpr const char* WinStreakKey = "RoundWinStreak";
+constexpr const char* BestWinStreakKey = "BestRoundWinStreak";
+
+// The side the local player is on now; empty without a player object or with any other role.
+std::optional<PlayerEnsemble> LocalSide() {
+    FusionRoomFlow* flow = FusionRoomFlow::Instance();
+    net::NetworkObject* object = flow ? flow->MyPlayer() : nullptr;
+    PlayerSpawner* p = object ? SpawnerOf(object) : nullptr;
+    if (p == nullptr) return std::nullopt;
+    const PlayerEnsemble side = p->NetworkedPlayerState();
+    if (side != PlayerEnsemble::Hunter && side != PlayerEnsemble::Hider) return std::nullopt;
+    return side;
+}
+
+// Counts the round for the side, not for the survivor: a dead hider shares the hiders' win.
+void RecordRoundForSide(engine::PlayerPrefs& prefs, PlayerEnsemble side, GameplayRoundResult result) {
+    const SideRecordKeys& keys = side == PlayerEnsemble::Hider ? HiderRecordKeys : HunterRecordKeys;
+    prefs.SetInt(keys.played, prefs.GetInt(keys.played, 0) + 1);
+    const PlayerEnsemble winner =
+        result == GameplayRoundResult::HidersWin ? PlayerEnsemble::Hider : PlayerEnsemble::Hunter;
+    if (side != winner) {
+        prefs.SetInt(WinStreakKey, 0);
+        return;
+    }
+    prefs.SetInt(keys.won, prefs.GetInt(keys.won, 0) + 1);
+    const int streak = prefs.GetInt(WinStreakKey, 0) + 1;
+    prefs.SetInt(WinStreakKey, streak);
+    if (streak > prefs.GetInt(BestWinStreakKey, 0)) prefs.SetInt(BestWinStreakKey, streak);
+}
 }  // namespace
 
 GameplayManager* GameResultManager::Gameplay() { return MatchPlayers::FindCached(world(), gameplayManager); }
@@ -158,10 +197,15 @@
 }
 
 void GameResultManager::OnRoundResult(GameplayRoundResult result) {
-    // A repeated message must not raise the events or report the match twice.
+    // A repeated message must not raise the events, or report or record the match twice.
     if (result == GameplayRoundResult::None || localResultEventsFired) return;
     localResultEventsFired = true;
-    if (!GameplayManager::IsLocalSpectatorSession()) AppsFlyerEvents::MatchCompleted(Text::ToLower(ToString(result)));
+    if (!GameplayManager::IsLocalSpectatorSession()) {
+        AppsFlyerEvents::MatchCompleted(Text::ToLower(ToString(result)));
+        // Recorded before the events, so their listeners already read the new numbers.
+        if (const std::optional<PlayerEnsemble> side = LocalSide())
+            RecordRoundForSide(world().playerPrefs(), *side, result);
+    }
     onRoundResult.Invoke(result);
     RoundResultFired.Invoke(result);
     if (result == GameplayRoundResult::HidersWin) {
@@ -181,6 +225,7 @@
         // game: with 4 stored, 5 is saved and 4 is passed on.
         const int completedBefore = prefs.GetInt(CompletedGamesCountKey, 0);
         prefs.SetInt(CompletedGamesCountKey, completedBefore + 1);
+        // Also writes the round record, which OnRoundResult leaves unsaved.
         prefs.Save();
         // The room is still live here, so the ads front end declines it:
         // no ad between rounds.
